The tests of failed transfers do not all ask for the same thing. The failure table checks the message box, the status line, the released port and the order in which they happen, while the tests for an empty file, a lost end marker, a short read, the answer limits and a failed read each check only part of that. The table also proves only that no end marker follows, not which page frames went out. Hold these failures to one full set of checks, have the table compare the exact frames sent, and cover failures on the first and last page.

The failure table in EveryFailureEndsWithItsMessage is the strictest description of a failed run. It checks the box text, caption and type, the status line, the released port, the state captured when the box came up, the last three window events, the wait cursor and the absence of a remembered port. The other tests of failures copy some of these checks and omit the rest, so a regression in the failure exit can show in one test and pass in another.

The omissions are easy to name. AFailedReadIsNoAnswerToWaitFor checks the text, the status line, the number of bytes sent and the release, but not the caption, the box type or the remembered port. The end marker test never looks at atBox. The short read and empty file tests look at atBox only for openFiles. EachWaitForAnAnswerHasItsOwnLimit checks only how the message begins, and then its timing.

The table has a weakness of its own on the line side. It takes the bytes after the identification and asserts that they do not end in four 0xFF bytes. That rules out an end marker in last position, but it says nothing about which frames were sent. A host that sends the wrong page, or repeats a page after an invalid answer, gets past it.

Take the garbage page answer row, where garbagePage is 1 and the file has two pages. The host should send page 0, then page 1, and stop, which is 522 bytes. If the dialog sent page 1 once more before giving up, the record would hold 783 bytes ending in a data checksum. The present condition finds no four 0xFF bytes at the end and passes. Compared with the exact frames for pages 0 and 1, the same record fails.

A second example is the page answer row of the failed read test. If the box came up with the right text but with the caption of a successful update, the present lines would accept it, because they never read the caption. With the shared checks the caption has to be "Firmware Update Error" and the type has to be the warning icon with an OK button.

I therefore put the common end of a failed run into one function, ExpectFailedRun, which takes the fixture and the text in front of the advice. It contains everything the table asserts today about the box, the captured state, the event order, the wait cursor and the settings. It also reads comPort from atBox, so that a port remembered before the box is caught at that moment. Copying the missing assertions into each test would work today, but the copies would drift apart again.

The one assumption is that these failures share an exit. The dialog declares FailTransfer as the end of a failure, with the link released and the message given its advice, and the messages in these tests all end with that advice. So the order the table already pins probably holds for the end marker, the empty file and the short read as well. A missing page image is a different matter: its message carries no advice, so it does not belong under this function.

What went over the line must stay outside the shared function, because it differs by cause. The end marker test shows why: in its second case the link records all four marker bytes although the run fails. A general rule that no marker may be sent would be wrong there. For the same reason I do not put a check for zero completed updates into the function. The empty file test keeps that check for itself.

For the line I add a small helper, Frames, which joins the results of Frame for a list of page numbers. Listing a page once per send describes resends and order together. The fifth resend request row becomes 0 followed by five times 1, since page 0 is accepted and page 1 goes out once and then four times more. An empty list means that the run ends before any frame, which is right for the version and ready byte failures, so those rows can rely on a default.

The new field goes in front of pages in FailureCase. The rows up to the page failures do not mention it, and the rows that need a different file length can give both values. I also use the list in the answer limit test. There the elapsed time is measured from the host's last byte, so it helps to prove that this byte belongs to the identification or to the unanswered frame.

The end marker test can then compare whole contents as well. At present it guards an unsigned subtraction and compares the remaining count with markerBytesSent. I build the three frames, append that many 0xFF bytes and compare for equality. This keeps the count, removes the possible wrap-around, and also shows that the frames before the marker are correct.

The table's page faults all strike around the second of two pages, so the first page and other file lengths are missing. I add a garbage answer to the only page, a fifth refusal of the first page, and a line that closes at the last of four pages. The first and the last matter most, because the host has only the end marker left to send at that point. The refusal of the first page checks that the resend limit needs no accepted page before it.

Moving ASSERT macros into a function changes what they stop. A fatal failure inside ExpectFailedRun returns from that function only, and the calling test carries on. The table's comment about a failing ASSERT needs that distinction. The answer limit test reads atBox[0] afterwards, so it must assert the size itself. The short read test goes on to delete the page image, which is safe either way.

No existing check gets weaker. The prefix test on the message becomes full equality, and the marker condition becomes equality with the expected frames, none of which is followed by a marker. The failed read test keeps its byte count as it stands, because zero or one frame is already told apart by length. The product code is untouched, and the added assertions only record behaviour that the table and the dialog's own declarations already describe.

@@ -6,7 +6,8 @@
  * WakeUp strikes the transfer and leaves the wake-up alone. The expected bytes are built here by
  * Pages and Frame, independently of the dialog, and compared with the link's record. State at the
  * moment a message box appears comes from the fixture's atBox, because by the time the call
- * returns it is too late to see the order.
+ * returns it is too late to see the order. The end that all failures with the advice text have in
+ * common is checked by ExpectFailedRun; each test adds what went over the line before its failure.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,50 @@
     EXPECT_FALSE(f.line.open) << "port still open";
     EXPECT_EQ(f.dlg.m_Serial.GetPort(), -1);
     EXPECT_TRUE(f.host.At(ids::kFirstPortButton).enabled) << "port buttons not given back";
+}
+
+// The frames of the given pages, one after the other. A page that goes out several times is listed
+// as often, so the list describes the resends as well as the order.
+std::vector<uint8_t> Frames(const std::vector<uint32_t>& pages, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t page : pages) {
+        const std::vector<uint8_t> frame = Frame(page, image);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Checks what every failure with the advice text has in common; reason is the message in front of
+// the advice. The bytes sent depend on the failure and are left to the caller: a run can even fail
+// with its end marker written. An ASSERT in here ends only this function, so a caller that reads
+// atBox afterwards has to check its size itself.
+void ExpectFailedRun(BootFixture& f, const std::string& reason)
+{
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    const FakeDialogHost::Box& box = f.host.boxes[0];
+    EXPECT_EQ(box.text, reason + Advice());
+    EXPECT_EQ(box.caption, "Firmware Update Error");
+    EXPECT_EQ(box.type, kMbIconWarning | kMbOk);
+    EXPECT_EQ(box.waitCursorDepth, 1);
+    EXPECT_EQ(f.host.waitCursorDepth, 0);
+    EXPECT_EQ(f.host.Text(ids::kStatusLine), "Firmware update failed");
+    ExpectReleased(f);
+    // Uses count because reading the key with square brackets would insert it. A failed run must
+    // not leave the port remembered.
+    EXPECT_EQ(f.settings.values.count("Settings\\ComPort"), 0u);
+    // The failure exit's order: page image closed, link released (clearing 1011), status, box.
+    ASSERT_EQ(f.atBox.size(), 1u);
+    const BootFixture::AtBox& seen = f.atBox[0];
+    EXPECT_EQ(seen.openFiles, 0) << "page image closed before the box";
+    EXPECT_FALSE(seen.lineOpen);
+    EXPECT_TRUE(seen.portButtonsEnabled);
+    EXPECT_EQ(seen.status, "Firmware update failed");
+    EXPECT_EQ(seen.comPort, -1);
+    // Guards the end() - 3 below, which would be out of range with fewer than three events.
+    ASSERT_GE(f.host.events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(f.host.events.end() - 3, f.host.events.end()),
+              (std::vector<std::string>{"text 1011 ", "text 1011 Firmware update failed", "box"}));
 }
 
 TEST(Transfer, WholeRunOnTheWire)
@@ -176,6 +221,9 @@
     void (*setup)(BootFixture&);  // faults of the Base, or bytes it puts on the line
     const char* first;
     const char* second;
+    // The pages whose frames go out before the run ends, in order and once for each send. Empty
+    // when it ends before the first frame.
+    std::vector<uint32_t> framesSent = {};
     int pages = 2;
 };
 
@@ -247,11 +295,11 @@
         {"line feed before the ready byte", [](BootFixture& f) { f.model.Faults().lineFeedBeforeReady = true; },
          "Invalid ready response from the ", ".     "},
         {"silent after page 1", [](BootFixture& f) { f.model.Faults().silentAfterPage = 0; }, "No response from the ",
-         "."},
+         ".", {0, 1}},
         {"line closed at page 2", [](BootFixture& f) { f.model.Faults().closeAtPage = 1; }, "No response from the ",
-         "."},
+         ".", {0, 1}},
         {"garbage page answer", [](BootFixture& f) { f.model.Faults().garbagePage = 1; },
-         "Invalid ready response from the ", ".     "},
+         "Invalid ready response from the ", ".     ", {0, 1}},
         {"fifth resend request",
          [](BootFixture& f) {
              // A page may be sent five times, once and then four resends. Five refusals turn down
@@ -260,10 +308,23 @@
              f.model.Faults().refusePage = 1;
              f.model.Faults().refuseCount = 5;
          },
-         "Invalid ready response from the ", ".     "},
+         "Invalid ready response from the ", ".     ", {0, 1, 1, 1, 1, 1}},
+        // The same faults at the ends of the file: on the first page nothing has been accepted
+        // yet, and after the last one the host has only the end marker left to send.
+        {"garbage answer to the only page", [](BootFixture& f) { f.model.Faults().garbagePage = 0; },
+         "Invalid ready response from the ", ".     ", {0}, 1},
+        {"fifth resend request for the first page",
+         [](BootFixture& f) {
+             f.model.Faults().refusePage = 0;
+             f.model.Faults().refuseCount = 5;
+         },
+         "Invalid ready response from the ", ".     ", {0, 0, 0, 0, 0}},
+        {"line closed at the last of four pages", [](BootFixture& f) { f.model.Faults().closeAtPage = 3; },
+         "No response from the ", ".", {0, 1, 2, 3}, 4},
     };
     // Each row gets a new fixture, so faults, recorded events and line bytes do not carry over. A
-    // failing ASSERT leaves the whole test, and the trace names the row it stopped in.
+    // failing ASSERT in this loop leaves the whole test, and the trace names the row it stopped in;
+    // one inside ExpectFailedRun ends only that function, and the loop goes on.
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         BootFixture f;
@@ -274,34 +335,9 @@
         c.setup(f);
         f.dlg.TransferFirmware();
 
-        ASSERT_EQ(f.host.boxes.size(), 1u);
-        EXPECT_EQ(f.host.boxes[0].text, c.first + kProduct + c.second + Advice());
-        EXPECT_EQ(f.host.boxes[0].caption, "Firmware Update Error");
-        EXPECT_EQ(f.host.boxes[0].type, kMbIconWarning | kMbOk);
-        EXPECT_EQ(f.host.Text(ids::kStatusLine), "Firmware update failed");
-        ExpectReleased(f);
-        // The failure exit's order: page image closed, link released (clearing 1011), status, box.
-        ASSERT_EQ(f.atBox.size(), 1u);
-        EXPECT_EQ(f.atBox[0].openFiles, 0);
-        EXPECT_FALSE(f.atBox[0].lineOpen);
-        EXPECT_TRUE(f.atBox[0].portButtonsEnabled);
-        EXPECT_EQ(f.atBox[0].status, "Firmware update failed");
-        // Guards the end() - 3 below, which would be out of range with fewer than three events.
-        ASSERT_GE(f.host.events.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(f.host.events.end() - 3, f.host.events.end()),
-                  (std::vector<std::string>{"text 1011 ", "text 1011 Firmware update failed", "box"}));
-        EXPECT_EQ(f.host.boxes[0].waitCursorDepth, 1);
-        // Uses count because reading the key with square brackets would insert it. A failed run
-        // must not leave the port remembered.
-        EXPECT_EQ(f.settings.values.count("Settings\\ComPort"), 0u);
-        const std::vector<uint8_t> after = AfterIdentification(f);
-        // The size is tested first because end() - 4 needs four bytes. Neighbouring data bytes
-        // from Pages differ by 7, so four equal bytes at the end cannot come from a page and would
-        // have to be the end marker.
-        EXPECT_FALSE(after.size() >= 4 && std::equal(after.end() - 4, after.end(),
-                                                      std::vector<uint8_t>(4, 0xFF).begin()))
-            << "an end marker after a failure";
-        EXPECT_EQ(f.host.waitCursorDepth, 0);
+        ExpectFailedRun(f, c.first + kProduct + c.second);
+        EXPECT_EQ(AfterIdentification(f), Frames(c.framesSent, Pages(c.pages)))
+            << "a wrong frame, or an end marker after a failure";
     }
 }
 
@@ -503,17 +539,8 @@
     f.dlg.TransferFirmware();
 
     EXPECT_EQ(AfterIdentification(f), std::vector<uint8_t>{}) << "no frame, no end marker";
-    ASSERT_EQ(f.host.boxes.size(), 1u);
-    EXPECT_EQ(f.host.boxes[0].text,
-              "The firmware file is empty: there is nothing to send to the " + kProduct + "." + Advice());
-    EXPECT_EQ(f.host.boxes[0].caption, "Firmware Update Error");
-    EXPECT_EQ(f.host.boxes[0].type, kMbIconWarning | kMbOk);
-    EXPECT_EQ(f.host.Text(ids::kStatusLine), "Firmware update failed");
-    EXPECT_EQ(f.settings.values.count("Settings\\ComPort"), 0u);
+    ExpectFailedRun(f, "The firmware file is empty: there is nothing to send to the " + kProduct + ".");
     EXPECT_EQ(f.model.CompletedUpdates(), 0);
-    ExpectReleased(f);
-    ASSERT_EQ(f.atBox.size(), 1u);
-    EXPECT_EQ(f.atBox[0].openFiles, 0) << "page image closed before the box";
 }
 
 TEST(Transfer, AnEndMarkerThatDidNotLeaveTheHostIsAFailure)
@@ -541,20 +568,12 @@
         c.fault(f.line);
         f.dlg.TransferFirmware();
 
-        const std::vector<uint8_t> after = AfterIdentification(f);
-        // Must hold before the subtraction below, since the sizes are unsigned and a shorter
-        // result would wrap to a huge number. Three frames of 261 bytes make 783.
-        ASSERT_GE(after.size(), 3u * 261u);
-        EXPECT_EQ(after.size() - 3u * 261u, c.markerBytesSent);
+        // All three pages once, then as much of the end marker as the link saw.
+        std::vector<uint8_t> expected = Frames({0, 1, 2}, Pages(3));
+        expected.insert(expected.end(), c.markerBytesSent, 0xFF);
+        EXPECT_EQ(AfterIdentification(f), expected);
         EXPECT_EQ(f.model.Stats().pagesAccepted, 3);
-        ASSERT_EQ(f.host.boxes.size(), 1u);
-        EXPECT_EQ(f.host.boxes[0].text, "The connection to the " + kProduct + " was lost at the end of the update." +
-                                            Advice());
-        EXPECT_EQ(f.host.boxes[0].caption, "Firmware Update Error");
-        EXPECT_EQ(f.host.boxes[0].type, kMbIconWarning | kMbOk);
-        EXPECT_EQ(f.host.Text(ids::kStatusLine), "Firmware update failed");
-        EXPECT_EQ(f.settings.values.count("Settings\\ComPort"), 0u);
-        ExpectReleased(f);
+        ExpectFailedRun(f, "The connection to the " + kProduct + " was lost at the end of the update.");
     }
 }
 
@@ -590,16 +609,8 @@
             frames.insert(frames.end(), frame.begin(), frame.end());
         }
         EXPECT_EQ(AfterIdentification(f), frames);
-        ASSERT_EQ(f.host.boxes.size(), 1u);
-        EXPECT_EQ(f.host.boxes[0].text, "Unable to read the temporary firmware file." + Advice());
-        EXPECT_EQ(f.host.boxes[0].caption, "Firmware Update Error");
-        EXPECT_EQ(f.host.boxes[0].type, kMbIconWarning | kMbOk);
-        EXPECT_EQ(f.host.Text(ids::kStatusLine), "Firmware update failed");
-        EXPECT_EQ(f.settings.values.count("Settings\\ComPort"), 0u);
-        ExpectReleased(f);
+        ExpectFailedRun(f, "Unable to read the temporary firmware file.");
         // The page image is closed again: the controller can delete it.
-        ASSERT_EQ(f.atBox.size(), 1u);
-        EXPECT_EQ(f.atBox[0].openFiles, 0);
         f.dlg.DeletePageImage();
         EXPECT_FALSE(f.files.Exists(f.dlg.m_TempDir + "Hex.tmp"));
     }
@@ -663,16 +674,18 @@
         const char* name;
         void (*setup)(BootFixture&);
         const char* first;
+        const char* second;
+        std::vector<uint32_t> framesSent;  // the last one is the frame left unanswered
         uint64_t atLeastMs;  // the pacing wait after the last byte, and the limit
         uint64_t atMostMs;
     };
     const Case cases[] = {
         {"version answer: 3000 ms", [](BootFixture& f) { f.model.Faults().version = VersionFault::NoAnswer; },
-         "No response from the ", 20 + 3000, 20 + 3000 + 60},
+         "No response from the ", ".", {}, 20 + 3000, 20 + 3000 + 60},
         {"ready byte: 2000 ms", [](BootFixture& f) { f.model.Faults().noReady = true; },
-         "No ready response from the ", 20 + 2000, 20 + 2000 + 100},
+         "No ready response from the ", ".     ", {}, 20 + 2000, 20 + 2000 + 100},
         {"page answer: 3000 ms", [](BootFixture& f) { f.model.Faults().silentAfterPage = 0; },
-         "No response from the ", 20 + 3000, 20 + 3000 + 60},
+         "No response from the ", ".", {0, 1}, 20 + 3000, 20 + 3000 + 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -681,10 +694,10 @@
         ASSERT_TRUE(f.WakeUp());
         c.setup(f);
         f.dlg.TransferFirmware();
-        ASSERT_EQ(f.host.boxes.size(), 1u);
-        // rfind from position 0 finds the text only at the very start, so this is a test of how
-        // the message begins.
-        EXPECT_EQ(f.host.boxes[0].text.rfind(c.first, 0), 0u) << f.host.boxes[0].text;
+        ExpectFailedRun(f, c.first + kProduct + c.second);
+        // The time below runs from the host's last byte, so that byte has to be the expected one.
+        EXPECT_EQ(AfterIdentification(f), Frames(c.framesSent, Pages(2)));
+        ASSERT_EQ(f.atBox.size(), 1u);
         const uint64_t elapsed = f.atBox[0].linkMs - f.HostBytes().back().sentUs / 1000;
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LE(elapsed, c.atMostMs);
@@ -719,11 +732,8 @@
         // the first page.
         f.line.failReadAt = f.line.reads + c.failRead;
         f.dlg.TransferFirmware();
-        ASSERT_EQ(f.host.boxes.size(), 1u);
-        EXPECT_EQ(f.host.boxes[0].text, c.first + kProduct + c.second + Advice());
-        EXPECT_EQ(f.host.Text(ids::kStatusLine), "Firmware update failed");
+        ExpectFailedRun(f, c.first + kProduct + c.second);
         EXPECT_EQ(AfterIdentification(f).size(), c.framesSent * 261) << "no resend, no end marker";
-        ExpectReleased(f);
     }
 }
 
